When a ring test in the Painting group fails, it says little about what went wrong. The checks along the horizontal through the centre report just a number of matching pixels, and the blank-image check reports just how many pixels are painted. Neither shows where those pixels are. The 0.5 km grid case is worse: it ignores the result of fnDrawSiteImgRing and then expects two unpainted pixels, so a call that draws nothing passes. Failures in these checks should show pixel positions, and a missing ring in the 0.5 km case should fail the test.

The ring tests compare totals where the useful information is a position. In the 480-pixel case, the test walks columns 241 to 479 of row 240, adds one for each pixel in the line colour and expects 2. If an extra ring appears, the failure says that count is 3 and not 2. It does not say which column is wrong, so the next step is to add a print and run the test again. The 513-pixel case has the same shape with an expected count of 4, and so does the blank image, where painted is compared with 0.

The total is also weaker than it looks in the 480-pixel case. The lines before it check column 340 on row 240, the point 200 pixels above the centre, and the empty column 390. Suppose the outer ring were distorted and crossed row 240 at column 430 and not at 440. The count would still be 2 and the test would pass. Comparing the columns themselves gives {340, 430} against {340, 440}, which fails and shows the wrong value directly.

The 0.5 km grid case has a different fault. It calls fnDrawSiteImgRing and drops the return value, then expects 0 at pixel (400, 200) and at pixel (200, 399). The first of these lies outside a 400-pixel image and the second lies just inside the bottom point of the ring. An untouched image satisfies both expectations. A refused call, or a size comparison that rejects a ring exactly as wide as the image, therefore goes unnoticed.

For the horizontal checks I want one small helper that returns the matching columns of a row as a std::vector<int>. GoogleTest already prints both vectors when EXPECT_EQ fails, so the message comes without any formatting code. I could stream extra text after the count instead, but then each test would still need to collect the positions, and the comparison itself would stay as weak as it is. imgtest::countColour also returns a total, so it would shorten the loops without improving the report.

The expected lists follow from the geometry that the tests already state. With the centre at 240 and diameters 200 and 400, the right-hand points are at 340 and 440. In the 513-pixel case, the radii 64, 128, 192 and 256 around column 256 give 320, 384, 448 and 512. The loop above that count already checks those four columns one by one, so the list adds no strictness there. What it adds is that a stray fifth pixel is named. The helper takes inclusive bounds, so the old limits x < 480 and x < 513 become 479 and 512.

For the 0.5 km case, the call should be asserted to return 1, because the pixel checks after it mean little if the drawing is refused. The ring has a radius of 200 pixels around (200, 200), so its left point is (0, 200) and its top point is (200, 0). Both are inside the image and should hold the line colour. The two existing expectations of 0 stay after them. On an unpainted image, the present lines pass, while the new ones fail at (0, 200) with 0 against the line colour.

The blank image needs a different collection, because the condition there is any pixel other than 0 and not one particular colour. Using the row helper with the line colour would loosen the check, since a pixel painted in another colour would slip through. I keep the scan of the whole image and the same condition, but store each painted pixel as an (x, y) pair and compare with an empty vector. If only pixel (3, 7) were painted, the current message would give a total of 1, while the new one shows the pair (3, 7). GoogleTest shortens long containers when it prints them, which is fine here because the leading pairs are enough to start from.

These are test-only changes, so fnDrawSiteImgRing and its callers are unaffected. The point to confirm when running the tests is the pair of new positive checks in the 0.5 km case. They depend on a diameter of exactly 400 being accepted in a 400-pixel image, which the comment above the call already states as one ring of diameter 400.

@@ -56,6 +56,18 @@
     m.p[0][2] = c;
     EXPECT_EQ(fnVyqCmpSmooth(m.p, 1, 3, 1), 1);
     return {m.p[0][0], m.p[0][1], m.p[0][2]};
+}
+
+// The columns x0 to x1 of row y whose pixel has colour c. Tests compare the list itself, so a
+// failure prints where the pixels are and not only how many there are.
+std::vector<int> columnsOf(gdImagePtr img, int c, int y, int x0, int x1) {
+    std::vector<int> columns;
+    for (int x = x0; x <= x1; ++x) {
+        if (gdImageGetPixel(img, x, y) == c) {
+            columns.push_back(x);
+        }
+    }
+    return columns;
 }
 
 // Scale 1 and margin (600 - 480) / 2 = 60, so cell 0 lands on pixel 60 and cell 479 on pixel 539.
@@ -245,16 +257,17 @@
     EXPECT_EQ(gdImageGetPixel(img.get(), 240 + 100, 240), line);
     EXPECT_EQ(gdImageGetPixel(img.get(), 240, 240 - 200), line);
     EXPECT_EQ(gdImageGetPixel(img.get(), 240 + 150, 240), 0);
-    int count = 0;  // only the diameters 200 and 400 cross the horizontal through the centre
-    for (int x = 241; x < 480; ++x) {
-        count += gdImageGetPixel(img.get(), x, 240) == line;
-    }
-    EXPECT_EQ(count, 2);
+    // Only the diameters 200 and 400 cross the horizontal through the centre.
+    EXPECT_EQ(columnsOf(img.get(), line, 240, 241, 479), (std::vector<int>{340, 440}));
 
     Image fine(gdImageCreateTrueColor(400, 400));
     // Step 2 / 0.5 x 100 = 400 gives one ring of diameter 400. Its right and bottom points fall at
     // pixel 400, one past the image.
-    fnDrawSiteImgRing(fine.get(), 400, 400, 0.5f, line);        // 100 km = 200 pixels of radius
+    ASSERT_EQ(fnDrawSiteImgRing(fine.get(), 400, 400, 0.5f, line), 1);
+    // 100 km = 200 pixels of radius, so the left and top points are on the image's first column
+    // and row. Without them a blank image would pass the two checks for 0 below.
+    EXPECT_EQ(gdImageGetPixel(fine.get(), 200 - 200, 200), line);
+    EXPECT_EQ(gdImageGetPixel(fine.get(), 200, 200 - 200), line);
     EXPECT_EQ(gdImageGetPixel(fine.get(), 200 + 200, 200), 0);  // diameter 400 + 1 pixel edge
     EXPECT_EQ(gdImageGetPixel(fine.get(), 200, 200 + 199), 0);
     // A grid too fine for one ring in the image draws nothing and a zero grid is refused.
@@ -262,13 +275,15 @@
     Image blank(gdImageCreateTrueColor(400, 400));
     // Even the 1 km step is 2e9 pixels, so the chosen step is 0.
     EXPECT_EQ(fnDrawSiteImgRing(blank.get(), 400, 400, 1e-9f, line), 1);  // 2e11 pixels apart
-    int painted = 0;
+    std::vector<std::pair<int, int>> painted;  // (x, y), so a failure names the pixels
     for (int y = 0; y < 400; ++y) {
         for (int x = 0; x < 400; ++x) {
-            painted += gdImageGetPixel(blank.get(), x, y) != 0;
+            if (gdImageGetPixel(blank.get(), x, y) != 0) {
+                painted.emplace_back(x, y);
+            }
         }
     }
-    EXPECT_EQ(painted, 0);
+    EXPECT_EQ(painted, (std::vector<std::pair<int, int>>{}));
     EXPECT_EQ(fnDrawSiteImgRing(nullptr, 400, 400, 1.0f, line), 0);
 }
 
@@ -288,11 +303,7 @@
         EXPECT_EQ(gdImageGetPixel(img.get(), 256 + radius, 256), line) << radius;
         EXPECT_EQ(gdImageGetPixel(img.get(), 256 - radius, 256), line) << radius;
     }
-    int count = 0;
-    for (int x = 257; x < 513; ++x) {
-        count += gdImageGetPixel(img.get(), x, 256) == line;
-    }
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(columnsOf(img.get(), line, 256, 257, 512), (std::vector<int>{320, 384, 448, 512}));
     // Each label just inside its ring, below its northern point.
     EXPECT_TRUE(imgtest::hasText(img.get(), "10 km", text, 259, 256 - 64 + 3, 259, 256 - 64 + 3));
     EXPECT_TRUE(imgtest::hasText(img.get(), "40 km", text, 259, 3, 259, 3));
